When a tour stop is missed, the contact sheet gives one line: the stop's name and the error text. That rarely explains the miss, because it does not say which commands had already run or what the game was showing. Whoever reads the sheet has to replay the stop by hand.

Under each missed stop whose game was started, list its commands and how far they came. If the expected screen was not reached, also show the open screens and a picture of that moment, unless a quit signal ended the stop. Keep index.html self-contained, with no extra files, and leave console output and exit codes unchanged.

The tour is mostly run unattended, so the sheet is what a person opens afterwards. For a picture that was taken the sheet is generous, but for a miss it writes a single list item with the stop's file name and `shot.error`. Everything else that `PlayStop` knew at that moment is lost, because it returns only a string and the game is destroyed when the function returns.

The error texts are accurate but narrow. A failed command gives the command and the driver's error, while a wrong screen gives the name on top and the name that was wanted. Neither says how much of the script had worked, and a failed command does not say which screen was up. That last fact is often the whole explanation, since a pop-up in the way makes a perfectly good click fail.

The information has to be collected inside `PlayStop`, while the world still exists. I let it fill a small record, `Trail`, beside the error text. The record holds the commands in play, how many were carried out, what became of the next one, the navigation stack and a PNG. The return value stays the same error string, so what `RunTour` prints to `err` and how it sets `missed` do not change.

The obvious place for this data would be `TourShot`, but that struct is declared in the header, and so is the signature of `TourIndexHtml`, which other code may call directly. I therefore keep both as they are. The page building moves into a local `SheetHtml` that takes the trails as a second vector, parallel to the shots, and `TourIndexHtml` calls it with no trails. A caller of `TourIndexHtml` gets the same page as today, apart from two more style rules in the head that nothing on that page uses.

Another way would be to write the picture of a miss as a file of its own, for instance next to the good ones. I decide against it, because the folder is meant to hold one picture per stop and the sheet, and a leftover failure picture would survive into the next successful tour. Embedding the PNG as a data URI keeps the sheet in one piece and replaces the evidence whenever the sheet is replaced. It costs a short base64 encoder and about a third more bytes than the PNG itself, which is acceptable since only misses pay for it.

Take a script of three commands, `wait 1`, `click OnAgree` and `wait 1.2`, and suppose the second is answered with the error `no such button`. Under the present lines the sheet's entry reads `'click OnAgree' failed: no such button` and ends there. With the trail, `done` is 1 and `broke` is `failed`, so the entry goes on with three lines: `done` before `wait 1`, `failed` in bold before `click OnAgree`, and `not run` before `wait 1.2`. Below them come the names on the navigation stack and the picture.

A second case is a script that runs to its end but leaves another screen up. Today that gives, for example, `the screen on top is MainMenu, not PrivacyPolicy`. After the change the same text is followed by the commands, all marked `done` because `broke` is empty and `done` equals their number, and then by the stack and the picture. The reader sees at once that no command was refused and that the script itself led to the wrong place.

The single lambda in `PlayStop` mixes two kinds of failure that now need different treatment, so I split it into `reach`, which plays and checks, and `save`, which draws and writes. Only a failure in `reach` notes the screen. If `save` fails because drawing failed, a second attempt would probably fail as well. If it fails because the file could not be written, the disk may be full, and a sheet swollen by an embedded picture would then be less likely to fit. In both cases the commands are still listed, all of them `done`.

A quit signal needs care. The check for it comes before the check of the answer, and I keep that order, so an interrupted command is marked `stopped` and not `failed`. No picture is drawn after a signal, because the process has been asked to end and the miss has nothing to do with the game. The condition is read again after `reach` returns, so a signal that arrives just after a real failure also suppresses the picture. That loses a little evidence but does not delay the exit.

A returning player's stop plays an earlier launch first, and that launch can fail as well. Its loop fills the same record with the commands of `Agree()`, and a failure there notes the screen of that first game before returning. Once that launch has gone well, `commands` and `done` are set again for the stop's own script. `broke` needs no reset, because it is only set on paths that return. A stop that cannot even make its scratch folder leaves an empty trail, and its entry stays as short as today.

Drawing is needed in two places now, so rendering and encoding move into `DrawScreen`, which keeps the two existing texts, `the screen could not be drawn` and `PNG encoding failed`. When the picture for a trail cannot be made, I ignore that text on purpose: the original reason is the one to report, and the entry simply has no image. `NoteScreen` reads the stack in the same way as the check in `reach` does, and it runs before `world.Quit()`, so it sees the game as the failure left it.

The encoder deserves a check by hand because a wrong tail would spoil the image silently. For the four bytes 0x89, 0x50, 0x4E and 0x47, the first group of three gives `iVBO`. The second group has one byte, so `have` is 1, two digits are written and the rest is padding, which gives `Rw==`. With two bytes left over there are three digits and one `=`, and an empty vector never gets that far, because `TrailHtml` skips the image.

Commands and screen names go through `Escaped` like the other texts on the page. The base64 text needs no escaping, since its alphabet contains none of the four characters that function replaces. The command list is a `pre` block and not a nested list, which keeps one `li` per missed stop, so counting the entries still counts the misses.

As for tests, a tour in which a folder already sits at the path of one picture is a practical way to force a miss from outside. It should still return 1, and the sheet should contain the `cannot write` reason, that stop's commands marked `done` and no `data:image/png`. A direct call of `TourIndexHtml` with a failed shot should pin that the entry ends right after its reason. A refused command is harder to provoke through the public functions, because `RunTour` plays the fixed list, so that path still has to be checked by breaking a script locally.

@@ -2,16 +2,20 @@
  * Plays a fixed list of scripted stops, each in its own headless game with its own temporary
  * saves, and writes a picture of each plus an HTML sheet. RunTour first checks the folder, then
  * passes each stop to PlayStop, which runs its commands through the driver, checks that the
- * expected screen is up, draws it and returns an error text, empty on success. Those texts travel
- * in TourShot to TourIndexHtml, which sorts the stops into pictures and misses. A quit signal ends
- * the playing early, but the sheet is still written.
+ * expected screen is up, draws it and returns an error text, empty on success. Beside that text it
+ * fills a Trail: the commands, how far they came and the screen a failed stop was left on.
+ * SheetHtml sorts the stops into pictures and misses and puts its trail under each miss;
+ * TourIndexHtml is the same sheet without trails. A quit signal ends the playing early, but the
+ * sheet is still written.
  */
 #include "app/core/Tour.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
@@ -229,8 +233,38 @@
 // under.
 std::string FileName(const TourStop& stop) { return std::string(stop.file) + ".png"; }
 
-// Plays one stop in a game of its own and writes its picture; the reason when it cannot.
-std::string PlayStop(const Options& base, const TourStop& stop, const fs::path& picture) {
+// What a stop leaves for the sheet beside its error text. The sheet reads it for misses only, so
+// the fields about the end of the game are filled only when the expected screen was not reached.
+struct Trail {
+    Steps commands;                    // the script in play: the stop's own, or the first launch's
+    std::size_t done = 0;              // how many of them were carried out
+    std::string_view broke;            // what became of the next one: "failed", "stopped" or empty
+    std::vector<std::string> screens;  // the navigation stack at the end, the top one last
+    std::vector<std::uint8_t> png;     // the picture of that moment; empty when there is none
+};
+
+// Draws the world as it stands into PNG bytes; the reason when it cannot.
+std::string DrawScreen(const engine::World& world, std::vector<std::uint8_t>& png) {
+    platform::OffscreenRenderer renderer(world.log());
+    const std::optional<engine::ImageRGB24> image = renderer.Render(world);
+    if (!image) return "the screen could not be drawn";
+    png = platform::EncodePng(*image);
+    if (png.empty()) return "PNG encoding failed";
+    return {};
+}
+
+// Notes what a failed stop was left on. No frame is run for it, so the picture shows the very
+// moment of the failure.
+void NoteScreen(const engine::World& world, engine::Driver& driver, Trail& trail) {
+    const nlohmann::json stack = driver.Stack()["stack"];
+    for (const nlohmann::json& screen : stack) trail.screens.push_back(screen.get<std::string>());
+    // A picture that cannot be made is left out: the stop already has the reason that matters.
+    DrawScreen(world, trail.png);
+}
+
+// Plays one stop in a game of its own and writes its picture; the reason when it cannot. The trail
+// is expected empty and is filled on the way.
+std::string PlayStop(const Options& base, const TourStop& stop, const fs::path& picture, Trail& trail) {
     // Declared before any Runtime, so it is destroyed after them: the folder goes only when no
     // game can still write to it. Early returns clean up the same way.
     ScratchFolder saves;
@@ -251,9 +285,15 @@
         engine::Driver::Hooks hooks;
         hooks.step = [&](double seconds) { first.Step(seconds); };
         engine::Driver driver(first.world(), hooks);
-        for (std::string_view command : Agree())
-            if (!driver.Execute(command).value("ok", false))
+        trail.commands = Agree();
+        for (std::string_view command : Agree()) {
+            if (!driver.Execute(command).value("ok", false)) {
+                trail.broke = "failed";
+                NoteScreen(first.world(), driver, trail);
                 return "the first launch did not take '" + std::string(command) + "'";
+            }
+            ++trail.done;
+        }
         // Quitting saves the preferences; without it the later launch could meet the consent
         // dialog again.
         first.world().Quit();
@@ -271,18 +311,28 @@
         if (!CaughtQuitSignal()) runtime.Step(seconds);
     };
     engine::Driver driver(world, hooks);
-    // Wrapped in a lambda so that each early return leaves only the lambda, and the Quit below it
-    // runs for failed stops too.
-    const auto played = [&]() -> std::string {
+    // From here on the trail is about this game; a first launch, if there was one, went well.
+    trail.commands = stop.commands;
+    trail.done = 0;
+    // Wrapped in lambdas so that each early return leaves only its lambda, and the Quit below them
+    // runs for failed stops too. The first plays the script and checks the screen, the second
+    // makes the picture.
+    const auto reach = [&]() -> std::string {
         driver.Frames(1);
         for (std::string_view command : stop.commands) {
             const nlohmann::json answer = driver.Execute(command);
             // Tested before the answer, so a command cut short by a signal is reported as stopped
             // and not as a fault in the script.
-            if (CaughtQuitSignal()) return "stopped by a signal";
+            if (CaughtQuitSignal()) {
+                trail.broke = "stopped";
+                return "stopped by a signal";
+            }
             // An answer without an "ok" field counts as a failure.
-            if (!answer.value("ok", false))
+            if (!answer.value("ok", false)) {
+                trail.broke = "failed";
                 return "'" + std::string(command) + "' failed: " + answer.value("error", std::string("?"));
+            }
+            ++trail.done;
         }
         // All commands can succeed and still leave another screen up, so the top of the stack, its
         // last entry, is compared with the expected state before a picture is taken.
@@ -296,20 +346,27 @@
         // nothing in shown skip the test.
         if (!stop.shown.empty() && world.FindComponentsByTypeName(stop.shown, false).empty())
             return std::string(stop.shown) + " is not shown";
-
-        platform::OffscreenRenderer renderer(world.log());
-        const std::optional<engine::ImageRGB24> image = renderer.Render(world);
-        if (!image) return "the screen could not be drawn";
-        const std::vector<std::uint8_t> png = platform::EncodePng(*image);
-        if (png.empty()) return "PNG encoding failed";
+        return {};
+    };
+    const auto save = [&]() -> std::string {
+        std::vector<std::uint8_t> png;
+        if (std::string why = DrawScreen(world, png); !why.empty()) return why;
         // Reached only after the screen checks and the encoding have passed, so a stop that fails
         // them leaves a picture from an earlier tour as it was.
         const platform::WriteResult written = platform::WriteFileAtomic(
             picture, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
         return written.ok ? std::string() : "cannot write " + Quoted(picture) + ": " + written.error;
-    }();
+    };
+    std::string error = reach();
+    if (error.empty()) {
+        // A failure here notes no screen: the right one was up, and when the disk is full the
+        // sheet had better stay small.
+        error = save();
+    } else if (!CaughtQuitSignal()) {
+        NoteScreen(world, driver, trail);
+    }
     world.Quit();
-    return played;
+    return error;
 }
 
 }  // namespace
@@ -341,9 +398,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Standard base64 with padding, for a picture carried inside the page itself.
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four digits. A last group of one or two bytes is filled up with zero
+        // bits, and "=" stands for the digits that hold none of its data.
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// What stands under the reason of a miss: the commands, each with what became of it, then the
+// screens that were up and their picture. Parts that the trail lacks are left out, so an empty
+// trail gives an empty text.
+std::string TrailHtml(const Trail& trail) {
+    std::string html;
+    if (!trail.commands.empty()) {
+        html += "\n<pre class=\"steps\">";
+        for (std::size_t i = 0; i < trail.commands.size(); ++i) {
+            const bool broken = i == trail.done && !trail.broke.empty();
+            const std::string_view word = i < trail.done ? "done" : broken ? trail.broke : "not run";
+            if (broken) html += "<b>";
+            html += word;
+            html.append(9 - word.size(), ' ');  // the longest words have 7 letters
+            html += Escaped(trail.commands[i]);
+            if (broken) html += "</b>";
+            html += '\n';
+        }
+        html += "</pre>";
+    }
+    if (!trail.screens.empty()) {
+        html += "\n<p class=\"found\">Screens up, the top one last:";
+        for (std::size_t i = 0; i < trail.screens.size(); ++i) {
+            html += i == 0 ? " " : ", ";
+            html += Escaped(trail.screens[i]);
+        }
+        html += "</p>";
+    }
+    // Inside the page and not in a file of its own: the folder holds only the tour's pictures, and
+    // the next sheet takes the evidence of this one away with it.
+    if (!trail.png.empty()) {
+        html += "\n<img class=\"found\" src=\"data:image/png;base64,";
+        html += Base64(trail.png);
+        html += "\" alt=\"The screen the stop was left on\">";
+    }
+    return html;
+}
+
 // Builds the page as text without touching the disk. Every shot must have its stop set, because
-// the pointer is followed without a check.
-std::string TourIndexHtml(const std::vector<TourShot>& shots, std::uint64_t seed) {
+// the pointer is followed without a check. The trails go with the shots by position; a miss
+// without one is listed with its reason alone.
+std::string SheetHtml(const std::vector<TourShot>& shots, const std::vector<Trail>& trails, std::uint64_t seed) {
     std::size_t taken = 0;
     // Counted ahead because the number stands in the introduction, before the figures: 20 shots
     // with one error give 19 screens.
@@ -359,6 +472,8 @@
         "figcaption { margin-top: 8px; line-height: 1.4; }\n"
         ".name { font-weight: bold; } .state { color: #A27599; }\n"
         ".missed { color: #E8649A; }\n"
+        ".steps { color: #4E2F55; background: #FFFFFF; border-radius: 10px; padding: 10px; overflow-x: auto; }\n"
+        ".found { color: #4E2F55; max-width: 640px; }\n"
         "</style>\n</head>\n<body>\n<h1>Velmira: every screen</h1>\n<p>" +
         std::to_string(taken) + " screens and pop-ups, each played from saves of its own, seed " + std::to_string(seed) +
         ". Click a picture to see it at full size.</p>\n<div class=\"sheet\">\n";
@@ -378,14 +493,24 @@
     // shot and do not appear.
     if (taken < shots.size()) {
         html += "<h2 class=\"missed\">Not reached</h2>\n<ul class=\"missed\">\n";
-        for (const TourShot& shot : shots)
-            if (!shot.error.empty())
-                html += "<li><span class=\"name\">" + Escaped(shot.stop->file) + "</span>: " + Escaped(shot.error) +
-                        "</li>\n";
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const TourShot& shot = shots[i];
+            if (shot.error.empty()) continue;
+            html += "<li><span class=\"name\">" + Escaped(shot.stop->file) + "</span>: " + Escaped(shot.error);
+            if (i < trails.size()) html += TrailHtml(trails[i]);
+            html += "</li>\n";
+        }
         html += "</ul>\n";
     }
     html += "</body>\n</html>\n";
     return html;
+}
+
+}  // namespace
+
+// The sheet for callers that have only the shots: misses are listed with their reasons alone.
+std::string TourIndexHtml(const std::vector<TourShot>& shots, std::uint64_t seed) {
+    return SheetHtml(shots, {}, seed);
 }
 
 int RunTour(const Options& options, std::ostream& out, std::ostream& err) {
@@ -397,12 +522,14 @@
         return 2;
     }
     std::vector<TourShot> shots;
+    std::vector<Trail> trails;  // one for each shot, in the same order
     bool missed = false;
     for (const TourStop& stop : TourStops()) {
         // Keeps further games from starting after a signal. The stop it interrupted has already
         // been recorded with its own error.
         if (CaughtQuitSignal()) break;
-        TourShot shot{&stop, PlayStop(options, stop, dir / FileName(stop))};
+        Trail trail;
+        TourShot shot{&stop, PlayStop(options, stop, dir / FileName(stop), trail)};
         if (shot.error.empty()) {
             // Flushed for each picture, so a reader on a pipe can follow the progress while later
             // stops are still playing.
@@ -412,9 +539,10 @@
             missed = true;
         }
         shots.push_back(std::move(shot));
+        trails.push_back(std::move(trail));
     }
     const fs::path index = dir / "index.html";
-    const platform::WriteResult written = platform::WriteFileAtomic(index, TourIndexHtml(shots, options.seed));
+    const platform::WriteResult written = platform::WriteFileAtomic(index, SheetHtml(shots, trails, options.seed));
     if (!written.ok) {
         err << "velmira: --tour: cannot write " << Quoted(index) << ": " << written.error << "\n";
         return 1;
